When SetMetaFileBits takes a block whose header gives a length that reaches past the META_EOF record, the resulting metafile keeps the bytes behind META_EOF and counts them in its size. Those bytes are not part of the metafile, yet hosts that read its length or bytes get them as if they were. The metafile should end with its META_EOF record, and its header should then give the length and largest record of what is kept. Metafiles whose header length is already right, or which have no META_EOF, should come through with their bytes unchanged.

The problem sits in CheckedLength. It takes mtSize from the header, doubles it to get a length in bytes, and walks the records from kHeaderBytes. When it meets META_EOF it leaves the loop, but it then returns the header's length and not the offset the walk has reached. Its own comment says that bytes behind the end are not part of the metafile, and the result contradicts that whenever META_EOF comes before the length in the header.

SetMetaFileBits trusts that number completely. It allocates that many bytes, copies them and passes the same number to AddMetafile as the size. Whatever follows META_EOF therefore becomes part of the stored metafile. Win16GetMetaFileSize is documented for hosts as the metafile's length in bytes, so a host that writes out those bytes writes the leftovers as well.

A small example shows it. Take a header of 18 bytes, one record of 4 words and a META_EOF of 3 words, followed by 20 stray bytes, with an mtSize of 26 words. The walk goes from offset 18 to 26 and then to 32, where it stops at META_EOF. The present code nevertheless returns 52, so 52 bytes are stored. With the new code the extent is 32 bytes, and 32 bytes are stored.

Returning the offset alone is not enough. The copy would then be 32 bytes long while its header still claimed 26 words, which is 52 bytes. If somebody took those bits and handed them back to SetMetaFileBits in a block of 32 bytes, the test of the length against the block size would refuse them. So the copy's mtSize has to become 16 words, and the length and the header have to be settled together.

The same argument applies to mtMaxRecord, which gives the largest record in words. If a writer counted something behind META_EOF, that field describes a record the copy no longer has. The walk already reads the size of each kept record, so it can carry the largest one along at almost no cost. In the example that is 4, whatever the header said before. I leave mtNoObjects alone: a count of object slots that is too high should do no harm, and working out the exact count would mean interpreting the records, which this check does not do.

I only want to touch the header when something is really cut off. A header whose mtSize agrees with the kept length is copied byte for byte, even if its mtMaxRecord is inexact, because correcting that is a different matter and would change metafiles that come through intact today. Comparing the copied mtSize with the kept length in words is a sufficient test. The kept length is always even, since it is 18 plus record sizes that are each a doubled word count, so halving it loses nothing.

To carry two results I replace the plain size with a small struct holding the length and the largest record, with a length of 0 still meaning that the block is not a metafile. The header test becomes its own function, HeaderLength, which returns the length the header gives or 0. The walk then has one clear limit from the header and one position of its own, which is where the two got mixed up before. The alternative of scanning a second time inside SetMetaFileBits would repeat the record arithmetic for no gain.

The other obvious choice is to refuse a block with bytes behind META_EOF. I reject it because such blocks are accepted today, and everything up to META_EOF in them is sound. Correcting the header inside the caller's block is also wrong: SetMetaFileBits promises that the block stays unchanged on failure, and AddMetafile can still fail after the copy is made. Writing only into the malloc copy keeps that promise without any undo step.

The existing boundaries stay where they are. A block shorter than the header, an unknown type, header size or version, and a length beyond the block are all refused as before. A record smaller than 6 bytes, or one that runs past the header's length, is refused too. If there is no META_EOF, the walk ends exactly at the header's length, so the extent equals that length and the header is not rewritten. A header with no records at all still gives 18 bytes.

Spare bytes in the block beyond the header's length are a separate case that already works. With the same two records, an mtSize of 16 words and a block of 40 bytes, the present code returns 32, and so does the new code. The header's mtSize already equals 16, so the copy is identical to the first 32 bytes of the block.

Allocation behaviour matters here because fault injection counts every call to AllocationFails. At present SetMetaFileBits calls it for the copy only when the length is nonzero. I move that call into the copying helper, which runs under the same condition, so a refused block still makes no counted allocation for the copy and an accepted one makes exactly one before AddMetafile. The block is unlocked on both paths and freed only once a handle exists, as now.

A test should build the example with stray bytes behind META_EOF and check that the size is 32, that mtSize reads 16 and mtMaxRecord reads 4, and that everything else up to offset 32 matches the input. It should take the bits out and set them again to show that the shortened metafile is accepted. Two more cases should pin the unchanged behaviour: a header with the right length but an odd mtMaxRecord, and a metafile without META_EOF, both compared byte for byte. Finally, a failed allocation on the example should leave the caller's block with its original header.

@@ -1,6 +1,8 @@
 // Finished metafiles: their handles, their bytes in and out of global blocks.
 #include "metafile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,10 +17,24 @@
   return table;
 }
 
+// Where the header holds the metafile's length and its largest record, both in words.
+constexpr size_t kSizeOffset = offsetof(METAHEADER, mtSize);
+constexpr size_t kMaxRecordOffset = offsetof(METAHEADER, mtMaxRecord);
+
+// The header and the records up to the metafile's end.
+struct MetafileExtent {
+  size_t length = 0;    // in bytes; 0: not a metafile
+  DWORD maxRecord = 0;  // the largest of the records, in words
+};
+
 DWORD ReadDword(const BYTE* p) {
   DWORD value;
   std::memcpy(&value, p, 4);
   return value;
+}
+
+void WriteDword(BYTE* p, DWORD value) {
+  std::memcpy(p, &value, 4);
 }
 
 WORD ReadWord(const BYTE* p) {
@@ -27,26 +43,53 @@
   return value;
 }
 
-// The metafile's length in bytes when its header is a memory or disk metafile's and
-// every record up to META_EOF (or to the end that the header gives) lies inside it;
-// 0 otherwise. Bytes behind that end are not part of the metafile.
-size_t CheckedLength(std::span<const BYTE> bytes) {
+// The length in bytes that the header gives when it is a memory or disk metafile's and
+// the bytes reach that far; 0 otherwise.
+size_t HeaderLength(std::span<const BYTE> bytes) {
   if (bytes.size() < kHeaderBytes) return 0;
   WORD type = ReadWord(&bytes[0]), headerWords = ReadWord(&bytes[2]), version = ReadWord(&bytes[4]);
   if ((type != 1 && type != 2) || headerWords != 9 || (version != 0x0100 && version != 0x0300))
     return 0;
-  uint64_t length = uint64_t{ReadDword(&bytes[6])} * 2;
+  uint64_t length = uint64_t{ReadDword(&bytes[kSizeOffset])} * 2;
   if (length < kHeaderBytes || length > bytes.size()) return 0;
-  size_t offset = kHeaderBytes;
-  while (offset < length) {
-    if (length - offset < 6) return 0;
-    uint64_t recordBytes = uint64_t{ReadDword(&bytes[offset])} * 2;
-    if (recordBytes < 6 || recordBytes > length - offset) return 0;
-    WORD function = ReadWord(&bytes[offset + 4]);
-    offset += recordBytes;
+  return static_cast<size_t>(length);
+}
+
+// The metafile's extent when its header is good and every record up to META_EOF (or to
+// the end that the header gives) lies inside the header's length; a length of 0
+// otherwise. Bytes behind that end are not part of the metafile.
+MetafileExtent CheckedExtent(std::span<const BYTE> bytes) {
+  size_t headerLength = HeaderLength(bytes);
+  if (!headerLength) return {};
+  MetafileExtent extent;
+  extent.length = kHeaderBytes;
+  while (extent.length < headerLength) {
+    size_t left = headerLength - extent.length;
+    if (left < 6) return {};
+    DWORD recordWords = ReadDword(&bytes[extent.length]);
+    uint64_t recordBytes = uint64_t{recordWords} * 2;
+    if (recordBytes < 6 || recordBytes > left) return {};
+    WORD function = ReadWord(&bytes[extent.length + 4]);
+    extent.length += recordBytes;
+    extent.maxRecord = std::max(extent.maxRecord, recordWords);
     if (function == META_EOF) break;
   }
-  return static_cast<size_t>(length);
+  return extent;
+}
+
+// A copy of the metafile, made with malloc, or null. When the header's length reaches
+// behind the metafile's end, the copy's header is set to what the copy holds.
+BYTE* CopyMetafile(const BYTE* bytes, const MetafileExtent& extent) {
+  if (AllocationFails()) return nullptr;
+  BYTE* data = static_cast<BYTE*>(std::malloc(extent.length));
+  if (!data) return nullptr;
+  std::memcpy(data, bytes, extent.length);
+  DWORD words = static_cast<DWORD>(extent.length / 2);
+  if (ReadDword(&data[kSizeOffset]) != words) {
+    WriteDword(&data[kSizeOffset], words);
+    WriteDword(&data[kMaxRecordOffset], extent.maxRecord);
+  }
+  return data;
 }
 
 }  // namespace
@@ -100,17 +143,16 @@
   return block;
 }
 
-// On success the metafile keeps a copy of the bytes and the block is freed; on
-// failure the block stays with the caller, unchanged.
+// On success the metafile keeps a copy of the bytes up to its end (META_EOF, or the
+// header's length without one) and the block is freed; on failure the block stays with
+// the caller, unchanged.
 HMETAFILE SetMetaFileBits(HGLOBAL block) {
   const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
   if (!p) return 0;
-  size_t length = CheckedLength({p, GlobalSize(block)});
-  BYTE* data =
-      length && !win16::AllocationFails() ? static_cast<BYTE*>(std::malloc(length)) : nullptr;
-  if (data) std::memcpy(data, p, length);
+  MetafileExtent extent = CheckedExtent({p, GlobalSize(block)});
+  BYTE* data = extent.length ? CopyMetafile(p, extent) : nullptr;
   GlobalUnlock(block);
-  HMETAFILE handle = data ? AddMetafile(data, length) : 0;
+  HMETAFILE handle = data ? AddMetafile(data, extent.length) : 0;
   if (handle) GlobalFree(block);
   return handle;
 }
